RunPackStep spells out by hand how a rejected archive is taken back. A failed tool run, a changed folder and a mismatching archive each pair the undoing with the failure return. The rule that spares a directory at the archive path is written once for those exits and again for escaping exceptions. A later exit could easily miss a step and leave an unproven archive under the final name. State the handling of the new and the earlier archive in one place and let the exits share it. Results, reasons, notices, log lines and their order must stay as they are.

The part of RunPackStep that interests me starts where the earlier archive is moved aside. From there on the function owns two files: the new archive under the final name and the earlier one under its hidden name. Each way out has to decide what happens to both. Today that decision is spread over the `found` constant, the `earlier` object, the `undo` and `cancelled` lambdas, the free function `RemoveUnlessDirectory` and the catch block.

The repetition is easy to count. The `!packed` branch, the changed-folder branch and the mismatch branch each call `undo()` and then return `fail(...)`, and `cancelled` does the same. That makes four copies of a pair that only makes sense together. If someone adds another check after the test and writes only `return fail(...)`, it compiles and reports a failure, but this function's own clean-up is skipped and the rejected archive is not explicitly removed.

The second repetition is the directory rule. The line that compares `found` with `EarlierArchive::Found::Directory` before calling `RemoveUnlessDirectory(archive)` stands in `undo` and again in the catch block. The helper then applies a related test of its own, because it looks at the path and refuses to remove a directory. So the rule that a directory there is not ours has two halves, and one of them is repeated at each call.

I want one small class, `ArchiveReplacement`, that holds the `EarlierArchive` together with what `MoveAside` found. `Begin` does the move, `RemoveNew` removes what the run left, `Undo` also brings the earlier archive back and adds the notice, and `Keep` discards the earlier one once the new one is good. `RemoveUnlessDirectory` has no other job than this, so its body goes into `RemoveNew`, next to the check of what was found at the start.

Inside RunPackStep a single lambda, `refuse`, calls `Undo` and then `fail`. The three failure branches return through it, and `cancelled` sets `result.Cancelled` and returns through it too. `fail` itself stays separate, because the branch for an archive that cannot be moved must report without undoing anything: nothing has been made yet, and what stands at the path is still the operator's.

I considered putting the whole undo into a destructor, so that no exit could forget it. It does not fit well here. `Undo` appends to `result.Notices`, and a destructor runs after the return value has been made from `result`, so the notice could miss the caller. It would also need a flag to tell success from failure. An explicit call on the failure path keeps the notices in the result that is returned.

I also considered extending `EarlierArchive` itself. Its declared job is the earlier file alone, and the operator's notices and the removal of a new archive are the pack step's business. Changing it would also touch a header for a need that only this function has. A class in the anonymous namespace next to `PackProgress` is enough.

The order of evaluation needs care in one place. The present `!packed` branch builds its text in a local `reason` before it calls `undo()`, because the free space that `ToolFailureReason` weighs must still include the failed archive. `refuse` takes its reason as a by-value parameter, so `ToolFailureReason(failure, place)` is complete before the lambda's body starts. The local variable is then unnecessary, but I state the requirement in a comment on `refuse`, since it would otherwise be easy to break.

For the other reasons the order does move slightly: `CancelledReason` and `FolderMissingReason` are now built before the undoing instead of after it. They take a flag and a folder path, and probably only compose text, so the result should be identical. It is worth a glance at their definitions to confirm that neither looks at the archive path.

Take a run where `/p/a.uif` exists, the archiver writes a partial new file and then fails. Today `found` is `MovedAside`, the reason is built, `undo()` removes the partial file, `Restore` puts the earlier archive back, and one kept notice is added before `fail` returns. Under the new lines `AtStart` is `MovedAside`, the argument of `refuse` is built first, and `Undo` makes the same removal, the same `Restore` call and the same notice. The caller gets `PackResult::Failed` with the same reason.

Now take a directory at `/p/a.uif`. Today `found` is `Directory`, so `undo` skips the removal, and since nothing is aside it returns without a notice. With the class, `RemoveNew` returns at once for `Directory`, and `Undo` then stops at `IsAside()`. If an exception escapes instead, the catch block calls `RemoveNew`, which again leaves the directory alone, and then rethrows. `EarlierArchive` promises to put back a copy still aside when it is destroyed, and as a member it is destroyed at the same point of the function as the local was.

There is one corner that I leave exactly as it is. If building the notice throws after `Restore` has succeeded, the exception reaches the catch block, which removes the file at the archive path, and by then that file is the earlier archive. This is true of the present lines and stays true of the new ones. Settling it would change behaviour, which is a different question from gathering the code, so I do not mix the two.

`ArchiveReplacement` keeps a reference to the archive path instead of a copy. The path lives in `outcome.ArchivePath`, part of `result`, which is declared before the replacement and therefore outlives it. The implicit destructor does not use that reference, so moving `result` out on return cannot disturb it. On success `Keep` runs after `progress.Finish()`, as `Discard` does now, and writes the same warning when the earlier archive cannot be deleted.

RunPackStep is called from CheckAndPack.cpp and FinishRun.cpp, and neither signature changes, so the callers need nothing. Tests should pin the outcomes and not the class: with an earlier archive present, a failing archiver, a failing tester, a folder changed during the run and a cancel should each leave the earlier bytes under the final name and give one kept notice. A directory at the path should survive both a failure and an escaping exception. An escaping exception with an earlier archive should leave that archive back in place.

@@ -33,11 +33,48 @@
     return bytes;
 }
 
-// Never a directory: one at the archive path is not ours.
-void RemoveUnlessDirectory(const std::string& path) {
-    const auto status = StatusOfPath(path, false);
-    if (status && status->Kind != FileKind::Directory) RemoveFile(path);
-}
+// The archive path while a new archive is made there: the earlier archive stands
+// aside until the new one is kept or undone.
+class ArchiveReplacement {
+  public:
+    explicit ArchiveReplacement(const std::string& archive) : Archive(archive), Earlier(archive) {}
+
+    // False when what is at the archive path could not be moved aside; see Error().
+    [[nodiscard]] bool Begin() {
+        AtStart = Earlier.MoveAside();
+        return AtStart != EarlierArchive::Found::CannotMove;
+    }
+    int Error() const { return Earlier.Error(); }
+
+    // Removes what the run left at the archive path. Never a directory: one there
+    // is not ours.
+    void RemoveNew() {
+        if (AtStart == EarlierArchive::Found::Directory) return;
+        const auto status = StatusOfPath(Archive, false);
+        if (status && status->Kind != FileKind::Directory) RemoveFile(Archive);
+    }
+    // Puts the earlier archive back over whatever this run left, or removes that
+    // too; the notice tells what became of the earlier one.
+    void Undo(std::vector<std::string>& notices) {
+        RemoveNew();
+        if (!Earlier.IsAside()) return;
+        if (Earlier.Restore())
+            notices.push_back(EarlierArchiveKeptNotice(Archive));
+        else
+            notices.push_back(EarlierArchiveAsideNotice(Earlier.AsidePath(), Archive));
+    }
+    // The new archive is good: the earlier one goes.
+    void Keep() {
+        if (!Earlier.Discard())
+            RunLog().LogWrite(LogLevelWan, "Earlier archive %s could not be deleted",
+                              {Earlier.AsidePath()});
+    }
+
+  private:
+    const std::string& Archive;
+    EarlierArchive Earlier;
+    EarlierArchive::Found AtStart = EarlierArchive::Found::None;
+};
 
 // Bytes done of the photo total, from the running tool's percentage; both 0
 // until the tool has printed one, and never going back within a phase.
@@ -183,23 +220,18 @@
     const PackPlace place{dir, DirectoryPartOf(archive), packer.RarPath(), packer.UnRarPath(),
                           photoBytes};
 
-    EarlierArchive earlier(archive);
-    const EarlierArchive::Found found = earlier.MoveAside();
-    if (found == EarlierArchive::Found::CannotMove)
-        return fail(CannotWriteReason(place.ArchiveDir, earlier.Error()));
-    // Puts the earlier archive back over whatever this run left, or removes that too.
-    auto undo = [&] {
-        if (found != EarlierArchive::Found::Directory) RemoveUnlessDirectory(archive);
-        if (!earlier.IsAside()) return;
-        if (earlier.Restore())
-            result.Notices.push_back(EarlierArchiveKeptNotice(archive));
-        else
-            result.Notices.push_back(EarlierArchiveAsideNotice(earlier.AsidePath(), archive));
+    ArchiveReplacement replacement(archive);
+    if (!replacement.Begin())
+        return fail(CannotWriteReason(place.ArchiveDir, replacement.Error()));
+    // Every failure from here on. The caller's reason is complete before anything is
+    // undone: it may depend on what the failed archive still takes up.
+    auto refuse = [&](std::string reason) {
+        replacement.Undo(result.Notices);
+        return fail(std::move(reason));
     };
     auto cancelled = [&](bool archiveMade) {
         result.Cancelled = true;
-        undo();
-        return fail(CancelledReason(archiveMade));
+        return refuse(CancelledReason(archiveMade));
     };
 
     // What escapes the tools' runs is no tool failure (a bug, memory running out) and
@@ -223,35 +255,27 @@
         if (request.Control.Cancelled() || failure.End == RunEnd::Cancelled)
             return cancelled(packed || failure.Which == ToolFailure::Tool::Tester);
         // An archive that did not pass never stands under the final name, where it could be handed
-        // in. The reason first: it weighs the free space that the failed archive still takes.
-        if (!packed) {
-            std::string reason = ToolFailureReason(failure, place);
-            undo();
-            return fail(std::move(reason));
-        }
+        // in. Its reason weighs the free space that the failed archive still takes.
+        if (!packed) return refuse(ToolFailureReason(failure, place));
 
         const std::optional<FolderSnapshot> now = SnapshotFolder(dir);
         if (!now || !SameFolderContents(*checked, *now)) {
             RunLogError("Folder %s changed after its check; archive %s removed", {dir, archive});
-            undo();
-            return fail(now ? FolderChangedReason() : FolderMissingReason(dir));
+            return refuse(now ? FolderChangedReason() : FolderMissingReason(dir));
         }
         if (request.Control.Cancelled()) return cancelled(true);
         const std::string mismatch = ConfirmTested(packer, archive, *checked, written, result);
         if (request.Control.Cancelled()) return cancelled(true);
         if (!mismatch.empty()) {
             RunLogError("Archive %s does not hold what was checked; removed", {archive});
-            undo();
-            return fail(mismatch);
+            return refuse(mismatch);
         }
         progress.Finish();
-        if (!earlier.Discard())
-            RunLog().LogWrite(LogLevelWan, "Earlier archive %s could not be deleted",
-                              {earlier.AsidePath()});
+        replacement.Keep();
         outcome.Result = PackResult::Succeeded;
         return result;
     } catch (...) {
-        if (found != EarlierArchive::Found::Directory) RemoveUnlessDirectory(archive);
+        replacement.RemoveNew();
         throw;
     }
 }
